The HTTP tracker reply test in DispatcherTest.cpp carries its own copy of the loop that cuts a stream into reads, although Feed already does that job. Have the test use the shared feeding code, still under its own link key, so the cutting rule lives in one place.

Feed appends a stream to a phase piece by piece and runs the dispatcher along the way. The HTTP tracker test does the same by hand: it keeps `at` and `step`, picks the next size with `std::min(step++, c.cuts.size() - 1)` so that the last size repeats, clamps it to what is left of the stream, appends it and calls ProcessPhase. Anyone who changes how reads are cut has to find both loops, and a reader has to compare them to learn that they mean the same thing.

The likely reason the test does not call Feed is the key. Feed builds its own, MakeKey(htonl(0x7F000001), htons(80), 7), while the tracker test passes its local `key` to ProcessPhase and then to OnLinkClosed when `closeAtEnd` is set. Feeding under one key and closing under another would describe two different links, even if the dispatcher probably only copies the key into the messages it posts. So I let Feed take the key and keep the four-argument form as an overload that supplies the loopback key, which leaves the calls that use that form as they are. A default argument would be shorter, but htonl and htons can be macros on some platforms, and I prefer to keep them inside a function body.

One detail needs care. The hand-written loop has ASSERT_TRUE in the test body, so a failed Append ends the test at once. Inside a helper, a fatal assertion returns from the helper alone, and the test would go on to check messages from a half-fed stream. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The pieces do not change. With cuts {20, 30, 4096}, a 108-byte stream reaches the dispatcher as 20, 30 and 58 bytes under the present loop, and it does so through Feed as well. With a single size of 4096, the same stream arrives in one read. The existing reply cases already pin this down, including the one that relies on OnLinkClosed, so I see no need for a new case.

@@ -83,8 +83,8 @@
 }
 
 // Feeds the stream in pieces of the given sizes (the last size repeats) and runs the dispatcher after each.
-void Feed(CDispatch& dispatch, phase& link, const std::string& stream, std::vector<size_t> cuts) {
-    const _KEY key = MakeKey(htonl(0x7F000001), htons(80), 7);
+void Feed(CDispatch& dispatch, const _KEY& key, phase& link, const std::string& stream,
+          std::vector<size_t> cuts) {
     size_t at = 0, index = 0;
     while (at < stream.size()) {
         // With cuts {20, 30, 4096} a stream of 108 bytes arrives as 20, 30 and 58. The list must
@@ -98,6 +98,11 @@
         // complete; nothing calls again until more bytes arrive.
         dispatch.ProcessPhase(key, link);
     }
+}
+
+// The same under a fixed loopback key, for the tests that do not use the key themselves.
+void Feed(CDispatch& dispatch, phase& link, const std::string& stream, std::vector<size_t> cuts) {
+    Feed(dispatch, MakeKey(htonl(0x7F000001), htons(80), 7), link, stream, cuts);
 }
 
 // Feeds the stream to a fresh dispatcher on a link of `kind` once per read size: the same messages come
@@ -570,13 +575,8 @@
         phase link;
         link.type = DISPATCH_BT_HTTP_TRACK;
         link.kind = LINK_TCP;
-        size_t at = 0, step = 0;
-        while (at < c.stream.size()) {
-            size_t n = std::min(c.cuts[std::min(step++, c.cuts.size() - 1)], c.stream.size() - at);
-            ASSERT_TRUE(link.Append(c.stream.data() + at, static_cast<int32_t>(n)));
-            dispatch.ProcessPhase(key, link);
-            at += n;
-        }
+        // A failed ASSERT inside Feed ends the test here, before the checks on a half-fed reply.
+        ASSERT_NO_FATAL_FAILURE(Feed(dispatch, key, link, c.stream, c.cuts));
         // A reply with neither a length nor chunks ends only when the connection does, so its
         // peers can be posted only from here.
         if (c.closeAtEnd) dispatch.OnLinkClosed(key, link);
